The icons are meant to stay crisp at any scale, but each one holds only 16, 32 and 64 pixel renderings. At in-between sizes, such as 24 pixels on a 150% display, Qt has to resample a stored bitmap, which softens thin strokes. Above 64 pixels the picture stops growing. We want every icon rendered at the size that is requested, including sizes above 64. The picture must stay square in a non-square request, and disabled or selected icons must keep the style's treatment. It is acceptable that icons no longer report a fixed list of available sizes.

The header promises pictures that are drawn in code so that they stay crisp at any scale. `Paint` keeps that promise at three sizes only. It runs the drawing lambda for 16, 32 and 64 pixels, puts each result into a `QIcon` with `addPixmap`, and then discards the lambda. After that the icon is an ordinary set of bitmaps, and Qt can only choose one of them and shrink it.

This matters because display scales of 125% and 150% are common, and they turn a 16-pixel icon into 20 or 24 device pixels. Neither size is stored. The drawings use strokes of about one and a half units, which is where a second round of filtering shows most. The stored pixmap is already antialiased on its own grid, and shrinking it averages those partly covered pixels again on a different grid.

`PageIcon(0)` at 24 pixels shows the effect. The left side of its square lies at x = 2.5 with a 1.6 pen, so the stroke covers 1.7 to 3.3 units. Drawn directly at a factor of 1.5, that is 2.55 to 4.95 pixels: column 2 is 45% covered, column 3 is full, column 4 is 95% covered and column 5 is empty. Today the request is most likely served from the 32-pixel pixmap, where the stroke runs from 3.4 to 6.6. If the downscale averages by area, column 4 drops to about 80% and column 5 picks up about 15%. The stroke therefore smears into a fourth column.

The other end of the range is simpler. For a 128-pixel request, `MenuIcon()` has nothing larger than its 64-pixel pixmap, and a pixmap-based `QIcon` does not enlarge its contents, so the caller gets 64 by 64. When the lambda runs for the requested size instead, the result is 128 by 128, and the first bar, at y = 3 with a height of 2, fills rows 24 to 39.

The obvious small fix is to add 20, 24, 40 and 48 to the list in `Paint`. I decide against it, because it only moves the gap: fractional scales can ask for other sizes, there is still a largest size, and every icon would hold more bitmaps that are probably never used. Qt already has an extension point for this need, `QIconEngine`. An engine that keeps the lambda and renders on request removes the size list altogether, and the four public functions keep their signatures.

The engine has to reproduce what the pixmap-based icon gave callers for free. One part is the shape of the result. The base `actualSize` simply returns the requested size, so a 40 by 16 request would no longer yield a 16 by 16 picture. I override it to return the largest square that fits, and `pixmap` uses the same square. `QIcon::paint` aligns its rectangle with the help of `actualSize`, so the engine's `paint` receives a square rectangle and needs no centring of its own. An empty request yields a null pixmap, so no painter is opened on a pixmap without pixels.

The other part is the icon mode. For a pixmap icon, Qt asks the application's style to grey out the disabled version and to tint the selected one. A plain custom engine would lose that, and a disabled button would show a fully coloured picture. Rather than invent a grey of my own, I wrap the freshly rendered pixmap in a temporary `QIcon` and ask it for the wanted mode. The style then gets a bitmap that already has the right size, and its treatment applies as before.

For painting there are two routes. In normal mode the lambda draws straight onto the caller's painter, between `save` and `restore`, so the pen, brush, transform and antialiasing hint do not leak out. That also stays sharp when the painter itself is scaled. The other modes need the style's bitmap, so they go through `pixmap`. There the size is multiplied by the device's pixel ratio, since otherwise a disabled icon on a high-density screen would be rendered at logical size and stretched.

The lambdas now outlive the functions that create them and can run many times. That is safe, because `QuickIcon` and `PageIcon` capture their argument by value. In `PageIcon`, however, the colour table would be rebuilt on each rendering, so I choose the colour once, when the icon is created, and capture it. The `page % 3` rule and its comment stay as they are. The helper `Paint` no longer paints anything, and its name would sit awkwardly beside the engine's own `paint`, so I rename it to `DrawnIcon` at its four call sites and correct the comment at the top.

Two consequences are worth knowing. `availableSizes` comes back empty, because there is no longer a fixed list. That is the usual answer for a scalable icon, but any caller that depends on the list still has to be checked. Each request also runs the drawing again instead of reusing a stored bitmap. For a handful of rectangles and lines I accept that cost and add no cache.

A test should pin down that `pixmap` returns exactly 24 by 24 and 128 by 128 at a device pixel ratio of 1, and that a 40 by 16 request gives 16 by 16. It should also check that the images at 16, 32 and 64 pixels match what the old loop produced, since the hint, the scale factor and the lambda are the same there. A last check can compare the disabled pixmap with the normal one under a `QApplication` and expect them to differ.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's small icons in code. Each shape is described once on a 16-unit square, and
- * Paint renders it at 16, 32 and 64 pixels into one QIcon, so Qt can pick the closest size. The
+ * DrawnIcon wraps it in an icon engine that renders it at the size Qt asks for. The
  * public functions differ only in the drawing lambda they pass and in how their argument selects
  * colour or shape.
  */
 #include "shell/icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,27 +14,67 @@
 namespace rx350::ui {
 namespace {
 
-// Each pixmap starts transparent and antialiased and is scaled by size/16; at 32 pixels the factor
-// is 2, so the unit point 8 lands on pixel 16.
+// Keeps a drawing and renders it afresh for each request, so no stored pixmap is ever rescaled.
 template <typename Draw>
-QIcon Paint(Draw draw) {
-    QIcon icon;
-    for (int size : {16, 32, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(Draw draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+    // The drawings are square, so a request gets the largest square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap rendered(square);
+        rendered.fill(Qt::transparent);
+        QPainter p(&rendered);
+        DrawIn(p, rendered.rect());
+        p.end();
+        // A plain QIcon lets the application's style grey or tint the other modes.
+        return mode == QIcon::Normal ? rendered : QIcon(rendered).pixmap(square, mode, state);
+    }
+
+    // QIcon fits rect to actualSize before it calls this, so rect is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            painter->save();
+            DrawIn(*painter, rect);
+            painter->restore();
+        } else {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        }
+    }
+
+private:
+    // Maps the 16-unit square onto rect; at 24 pixels the factor is 1.5, so the unit point 8 lands
+    // on pixel 12.
+    void DrawIn(QPainter& p, const QRect& rect) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        icon.addPixmap(pixmap);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
+        draw_(p);
     }
-    return icon;
+
+    Draw draw_;
+};
+
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+    return QIcon(new DrawnIconEngine<Draw>(draw));
 }
 
 }  // namespace
 
 QIcon MenuIcon() {
-    return Paint([](QPainter& p) {
+    return DrawnIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x33, 0x66, 0x99));
         for (int y : {3, 7, 11}) p.drawRoundedRect(QRectF(2, y, 12, 2), 1, 1);
@@ -41,7 +82,7 @@
 }
 
 QIcon QuickIcon(int image) {
-    return Paint([image](QPainter& p) {
+    return DrawnIcon([image](QPainter& p) {
         p.setPen(QPen(QColor(0x33, 0x66, 0x99), 1.5));
         p.setBrush(Qt::NoBrush);
         // Image 3 draws a circle with two hands; any other value draws the lined rectangle.
@@ -58,12 +99,13 @@
 }
 
 QIcon PageIcon(int page) {
-    return Paint([page](QPainter& p) {
-        const QColor colours[] = {QColor(0x2e, 0x8b, 0x57), QColor(0x1e, 0x6f, 0xc8),
-                                  QColor(0xd2, 0x69, 0x1e)};
-        // The colour repeats every three pages, e.g. page 3 takes page 0's green; the shape is
-        // chosen separately, and any page after 1 gets the arc.
-        p.setPen(QPen(colours[page % 3], 1.6));
+    const QColor colours[] = {QColor(0x2e, 0x8b, 0x57), QColor(0x1e, 0x6f, 0xc8),
+                              QColor(0xd2, 0x69, 0x1e)};
+    // The colour repeats every three pages, e.g. page 3 takes page 0's green; the shape is
+    // chosen separately, and any page after 1 gets the arc.
+    const QColor colour = colours[page % 3];
+    return DrawnIcon([page, colour](QPainter& p) {
+        p.setPen(QPen(colour, 1.6));
         p.setBrush(Qt::NoBrush);
         if (page == 0) {  // a check list
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -84,7 +126,7 @@
 }
 
 QIcon AboutIcon() {
-    return Paint([](QPainter& p) {
+    return DrawnIcon([](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1e, 0x6f, 0xc8));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
